The tests for what the four .eng variants share leave several shared rules uncovered. Nothing here checks the little-endian fields, the coordinate limit or the reach of arcs, although a wrong answer there would let a damaged program send the tool out of travel. The file checks never look at the read position, or at a partial read at the end of the file, and one of them asks for 11 bytes into a ten-byte array. Please cover these rules at their edges, add the missing edges of the chunk rule, and keep every existing check.

The file tests the pieces that all .eng readers have in common, and its opening comment names four of them: telling the variant, the protection gate, the Eng520 scramble methods and the Eng550 chunk rule. The shared format header holds more than that. It also declares the little-endian loads and stores, the coordinate limit and the rule for how far an arc may reach. None of these has a case here, so a mistake in one would surface only indirectly, in some reader's test, far from its cause.

The coordinate rule matters most. IsUsableCoordinate accepts a value when its absolute value is at most kCoordinateLimit, which is 9999.0 mm, so the limit itself passes and the next larger double does not. NaN fails because every ordered comparison with NaN is false. That last property depends on how the comparison is written: if someone turned it into a test for "greater than the limit" and negated nothing else, NaN would slip through as usable. I want a case that fails on exactly that rewrite.

The rule for centres is deliberately looser. IsUsableCentre asks only for a finite number, because a gentle curve can have its centre metres away. I put both rules in one table with two expected columns, so that a value such as 20000 shows the difference directly: it is refused as a coordinate and accepted as a centre. The array form gets its own loop, which puts 10000 into each of the three places in turn, because a loop that skipped the first or last element would otherwise go unnoticed.

Arcs need more thought, since an arc can start and end within travel and still leave it on the way. Take a start at (9990, -10), an end at (9990, 10) and a centre at (9990, 0). Counter-clockwise, the half turn passes through X = 10000 and must be refused. Clockwise, it passes through X = 9980 and must be accepted. The three points are identical in both cases, so the pair tests the direction of the sweep and nothing else.

A second pair covers the far centre: from (0, 0) to (10, 0) around (5, 20000). The counter-clockwise arc is the short one and dips less than a thousandth of a millimetre below Y = 0, so it is fine. The clockwise arc goes the long way round and reaches Y of about 40000, so it is refused. A check that looked only at the end points would accept both, and a check that measured the whole circle every time would refuse both.

Full circles follow from the declared contract that start and end within 1e-5 of each other in the plane make a full turn. With a start at X = 9980, a centre at X = 9985 keeps the circle at or below 9990, while a centre at X = 9990 takes it to 10000. I also use an end that differs from the start by 1e-6 in Y, with a clockwise direction. Without the full-turn rule that would be a tiny arc next to X = 9980 and would be accepted, so the expected refusal really tests the rule.

For the ZX and YZ planes I use only full circles along Z. Which way round counts as clockwise in those planes depends on the side from which the plane is viewed, and I would rather not build an assumption about that into a test. A full circle reaches the same points in either direction, so it still shows that Z is measured in both planes. The refusals for a kind without a plane and for a centre that is NaN use a circle of radius 1 that would otherwise be harmless. All these expectations rest on the declared contract of ArcStaysWithin, so its body is worth a look when the cases first run.

The field helpers are small, but both the readers and the test-side writer use them, which means that an error made the same way in a load and its store would cancel out in a round trip. For that reason I check fixed bytes first. The bytes FE FF 01 80 must load as 0xFFFE and as -2 in 16 bits, and as 0x8001FFFE and -2147352578 in 32 bits. Storing 1.5f must give the bit pattern 0x3FC00000 with 0x3F as its last byte. A stored 0x7FC00000 must load as NaN, which is how a damaged coordinate would arrive from a file.

In the chunk table the present cases already show a later chunk that ends exactly at the end being left out, but only after several whole chunks. I add the tightest pairs around that condition. With a chunk of 16 and no gap, 32 bytes give only offset 0, because 32 - 16 is not greater than 16, while 33 bytes give 0 and 16. With a gap of 8 the same change happens between 40 and 41 bytes. Two further rows cover a step that already passes the end, and empty data.

The buffered file test compares bytes but never the logical position. CEngFile keeps that position apart from its buffer, and Remaining and Fits are computed from it, so a position that drifted while the bytes stayed right would spoil every length check in the readers. I therefore check it after each step: 0 after opening, 10 after the short read, 150010 after the long one with 49990 bytes left, and 6 after going back to 5 and reading one byte.

The read past the end has a weakness of its own. It passes the ten-byte array small together with a count of 11. It is harmless only because ten bytes are left in the file, so the reader has no eleventh byte to deliver. If the reader ever did write an eleventh byte, the test would corrupt its own stack instead of failing cleanly. With an array of 11 bytes the request is valid whatever the reader does. The declared contract also says that a failed read moves the position by what it read, so I expect 200000 afterwards.

A separate test handles a successful skip and ReadSome, neither of which the present lines exercise. Starting from 100 and skipping 70000 must lead to 70100, and the next byte must be the one stored there. With ten bytes left, a request for 32 must return 10 with the right bytes, and a further request must return 0. I stop short of checking where a refused Skip leaves the position, because the declaration makes no promise about it.

That test needs the same kind of file contents as the existing one, so the filling loop becomes a small helper, along with its comment on why the i >> 8 term is there. The alternative was to copy the loop, but the reason behind the pattern would then have to be kept true in two places. The existing test gets exactly the same 200000 bytes as before. I keep the two tests separate because the first is already a long sequence in which each step depends on the previous one.

All of this stays on the test side. The existing expectations remain, including the refused Skip after the failed read, and the opening comment is extended to name the areas now covered. The only new includes are cmath, for nextafter and isnan, and limits, for infinity and NaN. If one of the new checks failed, I would first compare the implementation with its declared contract before touching the expected value.

@@ -1,7 +1,11 @@
-// What the four variants share: telling the variant, the protection gate,
-// the Eng520 scramble methods and the Eng550 chunk rule.
+// What the four variants share: telling the variant, the little-endian
+// fields, the protection gate, the Eng520 scramble methods, the Eng550 chunk
+// rule, the limits on coordinates and arcs, and the buffered program file.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "interp/engfile.h"
 #include "interp/engformat.h"
@@ -38,6 +42,32 @@
   // 0x17, all lie beyond the size passed in.
   uint8_t shortHeader[0x10] = {};
   EXPECT_EQ(eng::TellVariant(shortHeader, sizeof shortHeader), kEngUnknown);
+}
+
+// Fixed bytes come first: a load and a store that were wrong in the same way would still pass a
+// round trip.
+TEST(EngFields, LittleEndianWithSignsAndFloats) {
+  const uint8_t bytes[] = {0xFE, 0xFF, 0x01, 0x80};
+  EXPECT_EQ(eng::LoadU16(bytes), 0xFFFE);
+  EXPECT_EQ(eng::LoadI16(bytes), -2);
+  EXPECT_EQ(eng::LoadU32(bytes), 0x8001FFFEu);
+  EXPECT_EQ(eng::LoadI32(bytes), -2147352578);
+
+  uint8_t stored[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  eng::StoreU16(stored, 0x1234);
+  EXPECT_EQ(stored[0], 0x34);
+  EXPECT_EQ(stored[1], 0x12);
+  EXPECT_EQ(stored[2], 0xA5) << "a 16-bit store writes two bytes";
+  eng::StoreF32(stored, 1.5f);
+  EXPECT_EQ(eng::LoadU32(stored), 0x3FC00000u);
+  EXPECT_EQ(stored[3], 0x3F);
+  for (float v : {0.0f, -2.25f, 9999.0f}) {
+    eng::StoreF32(stored, v);
+    EXPECT_EQ(eng::LoadF32(stored), v);
+  }
+  // Damaged bytes can hold a NaN; it has to arrive as one for the coordinate check to refuse it.
+  eng::StoreU32(stored, 0x7FC00000u);
+  EXPECT_TRUE(std::isnan(eng::LoadF32(stored)));
 }
 
 TEST(EngScramble, EveryMethodRoundTripsAndChangesTheData) {
@@ -115,11 +145,82 @@
       {15, 16, 0, {}},
       {100, 0, 0, {}},  // no chunk: no endless walk
       {100, 0, 5, {}},
+      // One byte more than a chunk must be left for a later chunk to be taken.
+      {32, 16, 0, {0}},
+      {33, 16, 0, {0, 16}},
+      {40, 16, 8, {0}},
+      {41, 16, 8, {0, 24}},
+      {20, 16, 8, {0}},  // the first step already passes the end
+      {0, 16, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<size_t> got;
     eng::ForEachCipheredChunk(c.size, c.chunk, c.gap, [&](size_t at) { got.push_back(at); });
     EXPECT_EQ(got, c.offsets) << c.size << " " << c.chunk << " " << c.gap;
+  }
+}
+
+TEST(EngCoordinates, TheLimitItselfPassesAndOnlyNumbersDo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double value;
+    bool coordinate;  // usable as a place the tool goes
+    bool centre;      // usable as the centre of an arc
+  };
+  const Case cases[] = {
+      {"zero", 0, true, true},
+      {"the limit", eng::kCoordinateLimit, true, true},
+      {"the negative limit", -eng::kCoordinateLimit, true, true},
+      {"just beyond", std::nextafter(eng::kCoordinateLimit, infinity), false, true},
+      {"just beyond, negative", std::nextafter(-eng::kCoordinateLimit, -infinity), false, true},
+      {"a far centre", 20000, false, true},
+      {"infinity", infinity, false, false},
+      {"negative infinity", -infinity, false, false},
+      {"not a number", notANumber, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::IsUsableCoordinate(c.value), c.coordinate) << c.name;
+    EXPECT_EQ(eng::IsUsableCentre(c.value), c.centre) << c.name;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    float point[3] = {1.0f, -2.0f, 3.0f};
+    EXPECT_TRUE(eng::AreUsableCoordinates(point));
+    point[i] = 10000.0f;
+    EXPECT_FALSE(eng::AreUsableCoordinates(point)) << "value " << i;
+  }
+}
+
+// Start and end lie within travel in every case, so the answer comes from where the arc goes in
+// between, or from the centre or the kind. ZX and YZ have full circles only, which reach the same
+// points in both directions.
+TEST(EngCoordinates, AnArcIsMeasuredByWhereItGoes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int32_t kind;
+    double start[3], end[3], centre[3];
+    bool within;
+  };
+  const Case cases[] = {
+      {"half turn by X 9980", kMoveArcCwXY, {9990, -10, 0}, {9990, 10, 0}, {9990, 0, 0}, true},
+      {"half turn by X 10000", kMoveArcCcwXY, {9990, -10, 0}, {9990, 10, 0}, {9990, 0, 0}, false},
+      {"far centre, short way", kMoveArcCcwXY, {0, 0, 0}, {10, 0, 0}, {5, 20000, 0}, true},
+      {"far centre, long way", kMoveArcCwXY, {0, 0, 0}, {10, 0, 0}, {5, 20000, 0}, false},
+      {"circle up to X 9990", kMoveArcCwXY, {9980, 0, 0}, {9980, 0, 0}, {9985, 0, 0}, true},
+      {"circle up to X 10000", kMoveArcCwXY, {9980, 0, 0}, {9980, 0, 0}, {9990, 0, 0}, false},
+      // Taken as an arc this one would be tiny; an end this close to the start makes a full turn.
+      {"nearly closed", kMoveArcCwXY, {9980, 0, 0}, {9980, 1e-6, 0}, {9990, 0, 0}, false},
+      {"ZX up to Z 9990", kMoveArcCwZX, {0, 0, 9980}, {0, 0, 9980}, {0, 0, 9985}, true},
+      {"ZX up to Z 10000", kMoveArcCwZX, {0, 0, 9980}, {0, 0, 9980}, {0, 0, 9990}, false},
+      {"YZ up to Z 9990", kMoveArcCcwYZ, {0, 0, 9980}, {0, 0, 9980}, {0, 0, 9985}, true},
+      {"YZ up to Z 10000", kMoveArcCcwYZ, {0, 0, 9980}, {0, 0, 9980}, {0, 0, 9990}, false},
+      {"arc without a plane", kMoveArcCw, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, false},
+      {"centre not a number", kMoveArcCwXY, {1, 0, 0}, {1, 0, 0}, {notANumber, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::ArcStaysWithin(c.kind, c.start, c.end, c.centre), c.within) << c.name;
   }
 }
 
@@ -160,35 +261,69 @@
   EXPECT_EQ(closed.CheckProtection(pw), kEngErrOpen);
 }
 
+// The i >> 8 term keeps neighbouring 256-byte stretches different; i * 31 alone would repeat
+// every 256 bytes and hide a read that is off by such a step.
+engw::Bytes PatternBytes(size_t size) {
+  engw::Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + (i >> 8));
+  return b;
+}
+
 TEST(EngFile, BufferedReadsSeeksAndSizeChecks) {
   TempCeRoot root;
-  engw::Bytes b(200000);
-  // The i >> 8 term keeps neighbouring 256-byte stretches different; i * 31 alone would repeat
-  // every 256 bytes and hide a read that is off by such a step.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + (i >> 8));
+  const engw::Bytes b = PatternBytes(200000);
   const std::string path = engt::PutProgram(root, b);
   CEngFile f;
   ASSERT_TRUE(f.Open(path));
   EXPECT_EQ(f.Size(), 200000);
+  EXPECT_EQ(f.GetPosition(), 0);
   uint8_t small[10];
   ASSERT_TRUE(f.Read(small, sizeof small));
   EXPECT_EQ(small[9], b[9]);
+  EXPECT_EQ(f.GetPosition(), 10) << "the position counts bytes handed out, not bytes buffered";
   std::vector<uint8_t> big(150000);
   ASSERT_TRUE(f.Read(big.data(), big.size()));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), b.begin() + 10));
+  EXPECT_EQ(f.GetPosition(), 150010);
+  EXPECT_EQ(f.Remaining(), 49990);
   // Going back after the long read checks that bytes buffered from further on are not handed out
   // for the new position.
   ASSERT_TRUE(f.Seek(5));
   ASSERT_TRUE(f.Read(small, 1));
   EXPECT_EQ(small[0], b[5]);
+  EXPECT_EQ(f.GetPosition(), 6);
   // Ten bytes are left here, so 10 is the largest size that fits and 11 the smallest that must be
   // refused.
   ASSERT_TRUE(f.Seek(199990));
   EXPECT_TRUE(f.Fits(10));
   EXPECT_FALSE(f.Fits(11));
-  EXPECT_FALSE(f.Read(small, 11)) << "a read past the end fails";
+  // The array has room for all the bytes asked for, whatever the read does.
+  uint8_t tail[11] = {};
+  EXPECT_FALSE(f.Read(tail, sizeof tail)) << "a read past the end fails";
+  EXPECT_EQ(f.GetPosition(), 200000) << "it moves by what was left";
   EXPECT_FALSE(f.Skip(1));
   EXPECT_FALSE(CEngFile().Open("\\missing.eng"));
 }
 
+TEST(EngFile, SkipsAndPartialReadsNearTheEnd) {
+  TempCeRoot root;
+  const engw::Bytes b = PatternBytes(100000);
+  CEngFile f;
+  ASSERT_TRUE(f.Open(engt::PutProgram(root, b)));
+  ASSERT_TRUE(f.Seek(100));
+  ASSERT_TRUE(f.Skip(70000));
+  EXPECT_EQ(f.GetPosition(), 70100);
+  uint8_t one = 0;
+  ASSERT_TRUE(f.Read(&one, 1));
+  EXPECT_EQ(one, b[70100]);
+  // Ten bytes are left: ReadSome hands out those and then nothing more.
+  ASSERT_TRUE(f.Seek(99990));
+  uint8_t tail[32] = {};
+  ASSERT_EQ(f.ReadSome(tail, sizeof tail), 10u);
+  EXPECT_TRUE(std::equal(tail, tail + 10, b.end() - 10));
+  EXPECT_EQ(f.GetPosition(), 100000);
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_EQ(f.ReadSome(tail, sizeof tail), 0u);
+}
+
 }  // namespace
